The test stand-in for a foreign destination checks the refused characters against the last name of a path only, so it accepts a file in a folder whose own name it should refuse. The plan's file naming is also not tested against such a destination.

Make the stand-in refuse a path when any name on it holds a refused character. Add a test in which a plan works with the limits measured there. Each file's mapped path must be stored, and files whose names differ only in case must both keep their content. Otherwise a measured limit could be right and still not help a plan.

ForeignFileManager stands in for a file system that refuses some characters and folds case. Its decision to refuse sits in takes(), which cuts the path at the last slash and searches only the remaining name for the characters in _refused. A real file system with that rule cannot hold the folder either, so the stand-in is more lenient than what it imitates. The leniency matters as soon as a test stores a file in a subfolder.

Take a destination that refuses the colon and the backslash, and the path Docs/a:b/plain/f.txt. Today takes() on the folder path Docs/a:b/plain looks at "plain" and answers true, so the request reaches the real file manager, which makes a:b on an ordinary Linux folder. The call for the file looks at "f.txt" and answers true as well. A plan that forgot to map a:b would therefore pass unnoticed. If the whole path is searched, the colon is found in the folder path and the first call already answers false.

Searching the whole path is simpler than splitting it into components. The slash is the separator and is never among the characters a test asks this class to refuse, so path.contains(c) means the same as asking every component. renameFile() passes a plain new name to takes(), and for a plain name the old and the new check agree. The probe probably works with plain names directly in the plan folder, so its measurements should come out as before.

The larger need is a test that joins the two halves of this file's subject. The probe turns a destination into limits, and the plan turns limits into names. Each half can be right by itself while the limits do not lead to names the destination accepts. The check that matters to a user is whether the file ends up stored, so I want to take the measured limits, give them to a plan, and store under the paths the plan answers.

The limits can reach the plan in two ways. setInvalidFilenameCharacters() would set the characters directly, but I know of no equally plain setter on the plan for case folding. The settings object has setters for both, and a plan reads its settings back when it starts from its stored record. So I write the measured values into the stored settings, halt the plan and start it again. That also follows the path the limits take in the daemon after a restart.

The foreign destination gets a root folder of its own and is not laid over the plan's device. The restarted plan scans its sources and may upload in the background, and those uploads must not touch the files whose content I compare. For the same reason the source files are created only after the first plan has halted, so nothing it does with them can rewrite the settings I have just stored. They exist before the second start, which matters because a.txt probably gives way only when A.txt is really beside it.

Four files cover the cases. pair/A.txt and pair/a.txt differ only in case, a:b/plain/f.txt has the refused character two levels above the file, and c\d.txt has one in its own name. I do not fix the exact replacement names, since the spelling the mapping chooses is its own business. The test requires that the destination takes the path and that the content can be read back.

Reading back has to happen after everything is stored. The stand-in resolves the last name to whatever its folder already holds under any case, so if a.txt kept its name, createFile() would write over A.txt and still answer true. With each file's content set to its own source path, A.txt would then read back as the path of a.txt and the comparison would fail. With distinct mapped names both contents survive. A check made right after each write would miss this.

Storing needs the folder first, so a small helper, storeOn(), makes it when it is missing and then writes the file. It asks existsDirectory() before creating, because two of the files share a folder and I do not want to depend on what createRecursiveDirectoryAtPath() answers for a folder that is already there. Its result is true only when the folder and the file are both accepted.

Finally the test tries the two paths with refused characters as they are and expects both to fail. The a:b/plain/f.txt case fails on its folder, which is exactly what the present takes() would let through, and c\d.txt fails on the file itself. Without these two checks, the successful stores would prove little, because a stand-in that accepts everything would satisfy them too. The comments on the class and at the top of the file need to follow, since one speaks of refused names only and the other does not mention that mapped names suit the destination.

@@ -1,7 +1,8 @@
 // What a plan does with the names of its files on its destination: it measures the destination
 // (through the real folder file manager, or one that refuses characters and folds case as a
-// foreign file system does), maps paths, writes a pass's entries once and reads them back after
-// a restart, keeping only entries that name plain paths inside its folder.
+// foreign file system does), maps paths to names such a destination takes, writes a pass's entries
+// once and reads them back after a restart, keeping only entries that name plain paths inside its
+// folder.
 #include "daemon/backup/plan/TLBackupPlan.h"
 
 #include "daemon/backup/plan/TLDestinationNameProbe.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A folder file manager that, like a foreign file system, refuses names holding chosen
-// characters and, when asked to, finds a file under any case of its name.
+// A folder file manager that, like a foreign file system, refuses paths on which any name, a
+// folder's included, holds chosen characters and, when asked to, finds a file under any case of
+// its name.
 class ForeignFileManager final : public TLDeviceFileManagement {
 public:
     ForeignFileManager(TLDeviceFileManagement &real, QString refused, bool foldsCase)
@@ -95,10 +97,10 @@
     }
 
 private:
+    // Whether no name on the path, its folders' included, holds a refused character.
     bool takes(const QString &path) const
     {
-        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-        return std::none_of(_refused.cbegin(), _refused.cend(), [&](QChar c) { return name.contains(c); });
+        return std::none_of(_refused.cbegin(), _refused.cend(), [&](QChar c) { return path.contains(c); });
     }
     // The item's path as stored: on a case-folding destination the last name as its folder has it.
     QString found(const QString &path) const
@@ -121,6 +123,14 @@
     QString _refused;
     bool _foldsCase;
 };
+
+// Stores a file, its folder made when missing; whether the destination took both.
+bool storeOn(TLDeviceFileManagement &manager, const QString &path, const QByteArray &content)
+{
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    return (manager.existsDirectory(folder) || manager.createRecursiveDirectoryAtPath(folder))
+        && manager.createFile(path, content);
+}
 
 // Every path below a folder, relative to it.
 QStringList everythingBelow(const QString &folder)
@@ -220,6 +230,55 @@
         << "no probe file is left";
 }
 
+// The limits measured on a foreign destination, kept in a plan's settings, make the plan name its
+// files so that this destination stores them, those whose names differ only in case side by side.
+TEST_F(TLBackupPlanNamesTest, APlanWithTheLimitsOfAForeignDestinationGivesNamesThatAreStoredThere)
+{
+    const QString root = QDir(tempDir()).canonicalPath() + u"/Foreign"_s;
+    ASSERT_TRUE(QDir().mkpath(root + u"/Tolvane/Plan"_s));
+    TLMountableDeviceFileManager real;
+    real.setMountPath(u"/"_s);
+    real.setRootPath(root);
+    real.setDeviceRootPath(u"Tolvane/Plan"_s);
+    ForeignFileManager foreign(real, u":\\"_s, true);
+    const auto limits = TLDestinationNameProbe::measure(foreign);
+    ASSERT_TRUE(limits);
+
+    const TLBackupPlanInfo info = planInfo(u"Docs"_s);
+    auto plan = startConnected(info);
+    ASSERT_TRUE(plan);
+    TLPersistentBackupPlanInfo settings = storedSettings(*plan);
+    settings.setInvalidFilenameCharacters(limits->invalidFilenameCharacters);
+    settings.setCaseInsensitiveFilenames(limits->foldsCase);
+    ASSERT_TRUE(settings.store(*plan->device()->deviceFileManager(), u"/"_s));
+    plan->halt();
+    plan.reset();
+
+    QStringList files;
+    for (const QString &name : {u"pair/A.txt"_s, u"pair/a.txt"_s, u"a:b/plain/f.txt"_s, u"c\\d.txt"_s}) {
+        const QString path = sources + u"/Docs/"_s + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        files << path;
+    }
+    plan = makeStoredPlan(storedRecord(info));
+    ASSERT_TRUE(plan && plan->start(false));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return plan->properties().connected(); }));
+
+    QStringList mapped;
+    for (const QString &path : files) {
+        mapped << plan->mapFilename(path, false);
+        EXPECT_TRUE(storeOn(foreign, mapped.last(), path.toUtf8())) << path.toStdString();
+    }
+    // Read back once all are stored: none was written over another.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(foreign.contentOfFile(mapped[i]).value_or(QByteArray()), files[i].toUtf8()) << i;
+    // As they are, the paths with refused characters are not taken, in a folder's name or a file's.
+    EXPECT_FALSE(storeOn(foreign, files[2], files[2].toUtf8()));
+    EXPECT_FALSE(storeOn(foreign, files[3], files[3].toUtf8()));
+}
+
 // A pass's entries are written once, before its first upload, and a restarted plan reads them
 // back; entries planted in the settings file that would name anything but a plain path in the
 // plan folder are dropped.
